When config_write_fd_as is given a format name that no handler has, or one whose handler cannot write, it returns -1 with no explanation. Record an error in the context that gives the cause and the formats that can be written, so callers can correct the request.

config_write_fd_as walks ctx->handlers, and the first handler whose name equals handler_name decides the result. If that handler has a write operation, its result is returned; otherwise the result is -1. If no name matches, the loop ends and the function also returns -1. Neither refusal records anything in ctx, so a mistyped name and a format without a write operation look the same to the caller. The caller also gets no hint of which name would have worked.

I keep the return values and put the explanation in the context through config_msg at CONFIG_MSG_ERROR. Distinct return codes would be an alternative, but they would change what callers compare against today, and a number still could not name the usable formats. The list in the message holds just the handlers that have a write operation, because offering the name of a handler that cannot write would lead to a second refusal. The names come in handler order, separated by commas, and the text says "none" when no handler can write.

Take a context whose only handler is "ASCII", with a write operation. Asking for "XML" gives -1 and no message today. With the change it still gives -1, and the context holds "Unable to write configuration as XML: no such format handler (formats that can be written: ASCII)". Asking for "ASCII" still returns whatever the write operation returns, with no message from this function. If a handler named "XML" is registered without a write operation, the cause reads "the format cannot be written" instead.

The first handler with a matching name must still settle the matter, so the loop stops there even if an older handler of the same name could write. A null handler_name keeps its early -1 without a message, since there is no name to report. One effect callers can notice is that a refusal now also counts as an error in the context, unless its message level drops errors. A test should pin down the -1 and the message for both causes, and check that a successful write adds no such message.

@@ -160,6 +160,18 @@
     if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) out.push_back(config_dir_of(buffer));
   }
   return out;
+}
+
+// The names of the handlers that can write a configuration, in handler
+// order, for messages ("none" when there is no such handler).
+std::string writable_formats(const config_context* ctx) {
+  std::string out;
+  for (const auto& h : ctx->handlers) {
+    if (h.ops == nullptr || h.ops->write == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += h.name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 struct temp_context {
@@ -557,9 +569,16 @@
 
 int config_write_fd_as(config_context* ctx, const char* handler_name, int fd) {
   if (handler_name == nullptr) return -1;
-  for (const auto& h : ctx->handlers)
-    if (h.name == handler_name)
-      return (h.ops != nullptr && h.ops->write != nullptr) ? h.ops->write(fd, ctx) : -1;
+  const char* reason = "no such format handler";
+  for (const auto& h : ctx->handlers) {
+    if (h.name != handler_name) continue;
+    if (h.ops != nullptr && h.ops->write != nullptr) return h.ops->write(fd, ctx);
+    reason = "the format cannot be written";
+    break;
+  }
+  config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
+             "Unable to write configuration as %s: %s (formats that can be written: %s)",
+             handler_name, reason, writable_formats(ctx).c_str());
   return -1;
 }
 
